When an expression calls a function that does not exist, or reads a name that had no value in the instant before, the test stops with a bare std::out_of_range that says nothing about which name was meant. The error should tell the missing name, along with the known functions or the equation that reads it, so that a faulty text can be corrected without a debugger. The exception type should stay the same.

Two lookups at evaluation time rely on std::map::at. The closure for a call ends in m.functions.at(name)(arguments), and the closure that Equations::value passes for the instant before returns before_.at(n). Both throw std::out_of_range when the key is absent, and the text of that exception comes from the standard library, which does not know the key in any useful form. The equations are read from text through read_expression, so a misspelled function or an input that was not set in time is an ordinary mistake, and its message should point to the word at fault.

I replace each at with a find and throw std::out_of_range myself when nothing is found. Switching to std::runtime_error would match the cycle error in Equations::value, but it would change what a caller can catch, and the gain is only in the message. I also don't want to reject an unknown function while the text is being read: the functions arrive with the Meaning, so the closure is the first place where the lookup can be judged.

For a call, I list the functions that the Meaning holds, because a misspelling is then obvious. With functions max and min, evaluating f(1) now gives only the library's message, which with libstdc++ is typically "map::at". It will give "no function f; known: max min". The list is in key order because the map is sorted, and an empty map gives "known: none". The arguments are still evaluated before the lookup, so an error inside an argument still comes first, and a call that finds its function returns the same result as today.

For the instant before, the missing name alone is not enough, since several equations may read it. The closure is made inside Equations::value, where name is the equation under evaluation, so it can report both. Take y = 0 -> pre x, where x is not set in the first instant and is set to 3 in the second. Reading y in the second instant now fails without a name. It will say "no value in the instant before: x, read by y (x has one now)". The remark in brackets appears only when values_ already holds x, and it separates an input that was set too late from a name that has no value so far. Capturing name by reference is safe as long as expressions use the Meaning during the call and do not keep it, which is how evaluation works here.

Tests should pin down the exception type and both names in the message for the instant before, with and without the remark, and the function list when it is empty and when it has entries. Each failing case needs a fresh Equations: open is reset only after a successful evaluation, so a second read of the same name after an exception reports a cycle instead. I leave that behaviour alone, because it concerns recovery after a failure and not the wording of the first error.

@@ -208,8 +208,15 @@
     return [=](const Meaning& m) {
       std::vector<double> arguments;
       for (const Expression& part : parts) arguments.push_back(part(m));
-      // functions.at throws std::out_of_range for a name with no function.
-      return m.functions.at(name)(arguments);
+      // A name with no function gives std::out_of_range, which lists the functions there are.
+      const auto at = m.functions.find(name);
+      if (at == m.functions.end()) {
+        std::string known;
+        for (const auto& [other, function] : m.functions) known += " " + other;
+        throw std::out_of_range("no function " + name +
+                                "; known:" + (known.empty() ? " none" : known));
+      }
+      return at->second(arguments);
     };
   }
 
@@ -249,9 +256,18 @@
   // which asks for a while it is still open, so it throws.
   if (open) throw std::runtime_error("a cycle through " + name);
   open = true;
+  // A name without a value in the instant before gives std::out_of_range, which also tells the
+  // equation that reads it. A value in this instant hints at an input that was set too late.
+  const auto before = [this, &name](const std::string& n) {
+    const auto at = before_.find(n);
+    if (at == before_.end()) {
+      const std::string hint = values_.contains(n) ? " (" + n + " has one now)" : "";
+      throw std::out_of_range("no value in the instant before: " + n + ", read by " + name + hint);
+    }
+    return at->second;
+  };
   const double result =
-      found->second({[this](const std::string& n) { return value(n); },
-                     [this](const std::string& n) { return before_.at(n); }, functions, first_});
+      found->second({[this](const std::string& n) { return value(n); }, before, functions, first_});
   open = false;
   return values_[name] = result;
 }
